The trend chart sampling cases all count their ticks from 10:00:00, which is both a full minute and a full hour. They have no convenient way to begin elsewhere, and a label past midnight is turned into a wrong, negative offset. We want a sampling case to be able to state its own clock start, with 10:00:00 still applying when none is given. Add cases that begin shortly before a full minute, before a full hour and before midnight, so the tests show that minute and hour sampling follows the clock and not the first tick.

In the sampling table, `tickSeconds` holds offsets from one fixed `base` of 10:00:00 on 1 March 2026. That moment is a full minute and a full hour at once, so offset 0 can satisfy a minute gate and an hour gate immediately. A gate that counted its minutes from the first tick would then agree with one that reads the clock. I have to check how the existing gate rows begin, but a row whose ticks start at 0 cannot separate the two behaviours.

Offsets can reach some other times already. The row labelled by minutes begins at 299, which is 10:04:59. A row for 10:04:58 could therefore be written with offsets 298 to 301, though a reader has to do the arithmetic to see what it means. Midnight is different, because the conversion of labels back to offsets breaks there.

That conversion parses the label, takes its seconds since the start of the day and subtracts 36000. For a point at 10:05:00 it gives 36300 minus 36000, which is 300, as expected. Midnight is 50400 seconds after `base`, but the label 00:00:00 gives 0 minus 36000, which is -36000. A correct chart would fail such a case.

I add a `start` field to `TickCase`, of type `QTime`, with a default member initializer of 10:00:00. It goes last in the struct, so the rows that are already there stay valid as written and keep their meaning. Putting it next to `tickSeconds` would read a little better, but every row would then need one more value. `base` moves into the loop and is built from `tc.start`. The comments that speak of 10:00:00 or of given seconds change too, since they would no longer be accurate.

For the labels I introduce a small helper, `secondsAfterStart`. It takes `start.secsTo(shown)`, adds a day and reduces the sum modulo a day. With a start of 23:59:58 and the label 00:00:00, `secsTo` gives -86398, adding 86400 gives 2, and the result is 2. With the default start and the label 10:05:00 it gives 300, the same as the present formula.

The wrap brings one hazard. If a label could not be parsed, a conversion built on `msecsSinceStartOfDay` would treat it as midnight. With a start of 23:59:58 that would also come out as 2, so a damaged label could pass for a correct one. The helper therefore checks `isValid` first and returns -1, a value that none of the expected lists contains. The offsets have to stay below one day, which is far more than these cases need.

The new minute rows begin just before a full minute. With a start of 10:04:58, a period of 5 minutes and ticks at 0, 1, 2 and 3, only offset 2 is expected, because that is 10:05:00. A gate counted from the first tick would take offset 0 instead. A second row starts at 10:03:58 and crosses both 10:04:00 and 10:05:00. It expects only offset 62, so a gate that accepted any full minute would fail it.

The hour rows work the same way from 10:59:58. A period of 1 hour takes offset 2, which is 11:00:00. A period of 2 hours passes over 11:00:00 and takes offset 3602, which is 12:00:00. I avoid ticks at a full minute inside an hour, because how the hour gate treats those still has to be checked, and these rows should rest on the full hour alone.

Late sampling also deserves a start off the boundary. `ChartTimerTick` is documented to add a point for the seconds since the last tick that pass the gate. One row ticks at 10:04:58, 10:04:59 and 10:05:01 and expects a single point labelled 10:05:00. Another does the same over midnight with sampling every second and expects four points, including the skipped 00:00:00. I keep each gap there to one missed second, because the row with ticks at 6 and 10 expects no points for the seconds between them, so longer gaps are evidently not filled in the same way.

Two rows deal with the label dividers. With seconds divided by 5 and a start of 23:59:58, all four points are sampled but only 00:00:00 is labelled. With minutes divided by 5 and a start of 10:05:30, the first point gets the label and the next two do not, which follows the existing description of labelling the first point of the minute. I leave out hour labels at midnight, since they probably depend on what the chart holds as its last labelled hour at the start, and that would need checking first.

The rows fix the first tick at one place each, so I also want a short test that varies it. It runs a 5 minute gate up to 10:05:00 and up to midnight, and an hourly gate up to 11:00:00. Each start is one second past a full minute, so offset 59 is the expected moment. The ticks begin at offset 0, 29, 58 or 59 and go on every second to offset 69. Whatever the first tick, there must be exactly one point, and its label must be the full minute or hour. Beginning at 59 covers the case where the very first tick qualifies.

A sweep over all sixty first ticks would be more exhaustive, but it builds a chart element for every combination, and the four chosen values cover the ends and a middle. The new test asserts the count before it reads `label(0)`, so an empty series fails cleanly. As in the other tick tests, the ticker is stopped right after `StartChartTimers`, so real time adds no points. The existing expectations for counts, gaps and values apply to the new rows without any loosening.

@@ -5,7 +5,7 @@
  * StoredGraphTicks map list ticks to and from the Shown flags. TGrafik takes its lines and ticks
  * through setVariableList and plots one scan per PlotScan call, while each TChartTimer case starts
  * its timer, stops the ticker at once and calls elements::ChartTimerTick by hand with fixed times,
- * so points and labels depend only on the given seconds.
+ * so points and labels depend only on the given start times and seconds.
  */
 #include <Chart.h>
 #include <Charts.h>
@@ -225,13 +225,27 @@
     // Label divider in the mask's unit: with MsSecs and 5, only seconds divisible by 5 get a
     // label.
     int delitel;
-    QList<int> tickSeconds;  // seconds after 10:00:00 at which the ticker fires
+    QList<int> tickSeconds;  // seconds after start at which the ticker fires
     // Requested intervals of 1000 and 5000 ms both end as a 1000 ms ticker, while 500 and 120000
     // are kept.
     int expectedInterval;
     QList<int> sampledSeconds;   // seconds whose points were added (first series)
     QList<int> labelledSeconds;  // of those, the ones with a label
+    // The clock time from which the seconds of the three lists count; 10:00:00 when a case gives
+    // none. A start off the full minute or hour shows that the gates follow the clock.
+    QTime start = QTime(10, 0, 0);
 };
+
+// Seconds from start to the time a label shows, where a time before start belongs to the next
+// day. A label that is no time gives -1, which no case expects.
+int secondsAfterStart(const QTime& start, const QString& label)
+{
+    const QTime shown = QTime::fromString(label, QStringLiteral("hh:mm:ss"));
+    if (!shown.isValid())
+        return -1;
+    const int daySeconds = 24 * 60 * 60;
+    return (start.secsTo(shown) + daySeconds) % daySeconds;
+}
 
 } // namespace
 
@@ -259,10 +273,27 @@
         {"minutes by 5: the first point of the minute", 1000, 0, 1, TChartTimer::MsMinutes, 5,
          {299, 300, 301, 360, 600}, 1000, {299, 300, 301, 360, 600}, {300, 600}},
         {"hours by 2", 1000, 0, 1, TChartTimer::MsHour, 2, {0, 3600, 7200}, 1000, {0, 3600, 7200}, {0, 7200}},
-    };
-    const QDateTime base(QDate(2026, 3, 1), QTime(10, 0, 0));
+        // The cases below give their own start, off the full minute or hour.
+        {"minutes follow the clock, not the first tick", 1000, 1, 5, TChartTimer::MsSecs, 0,
+         {0, 1, 2, 3}, 1000, {2}, {2}, QTime(10, 4, 58)},
+        {"10:04:00 is passed over, 10:05:00 is taken", 1000, 1, 5, TChartTimer::MsSecs, 0,
+         {0, 1, 2, 3, 61, 62, 63}, 1000, {62}, {62}, QTime(10, 3, 58)},
+        {"a full minute skipped by drift", 1000, 1, 5, TChartTimer::MsSecs, 0,
+         {0, 1, 3}, 1000, {2}, {2}, QTime(10, 4, 58)},
+        {"hours follow the clock, not the first tick", 1000, 2, 1, TChartTimer::MsSecs, 0,
+         {0, 1, 2, 3}, 1000, {2}, {2}, QTime(10, 59, 58)},
+        {"11:00:00 is passed over, 12:00:00 is taken", 1000, 2, 2, TChartTimer::MsSecs, 0,
+         {0, 1, 2, 3, 3602, 3603}, 1000, {3602}, {3602}, QTime(10, 59, 58)},
+        {"midnight skipped by drift", 1000, 0, 1, TChartTimer::MsSecs, 0,
+         {0, 1, 3}, 1000, {0, 1, 2, 3}, {0, 1, 2, 3}, QTime(23, 59, 58)},
+        {"seconds labelled by 5 over midnight", 1000, 0, 1, TChartTimer::MsSecs, 5,
+         {0, 1, 2, 3}, 1000, {0, 1, 2, 3}, {2}, QTime(23, 59, 58)},
+        {"minutes labelled by 5 from the middle of one", 1000, 0, 1, TChartTimer::MsMinutes, 5,
+         {0, 1, 2}, 1000, {0, 1, 2}, {0}, QTime(10, 5, 30)},
+    };
     for (const TickCase& tc : cases) {
         SCOPED_TRACE(tc.what);
+        const QDateTime base(QDate(2026, 3, 1), tc.start);
         TChartTimer c;
         c.SetInterval(tc.interval);
         c.setPeriod_Type(tc.periodType);
@@ -298,9 +329,7 @@
             // A label that is the single character U+0000 marks a point with no label.
             if (l.size() == 1 && l[0] == QChar(0))
                 continue;
-            // 36000 seconds is 10:00:00, the base time, so each label becomes its offset in
-            // seconds.
-            labelled << QTime::fromString(l, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000 - 36000;
+            labelled << secondsAfterStart(tc.start, l);
         }
         EXPECT_EQ(first->count(), tc.sampledSeconds.size());
         EXPECT_EQ(labelled, tc.labelledSeconds);
@@ -309,6 +338,42 @@
         for (int i = 0; i < second->count(); ++i) {
             EXPECT_TRUE(second->isGap(i));
             EXPECT_DOUBLE_EQ(first->y(i), 42);
+        }
+    }
+}
+
+TEST(TrendChartTicks, TheFullMinuteOrHourIsTakenOnceFromAnyFirstTick)
+{
+    struct Case {
+        int periodType, periodVal;
+        QTime start;    // one second past a full minute
+        QString label;  // the full minute or hour 59 seconds later
+    };
+    const Case cases[] = {
+        {1, 5, QTime(10, 4, 1), QStringLiteral("10:05:00")},
+        {1, 5, QTime(23, 59, 1), QStringLiteral("00:00:00")},
+        {2, 1, QTime(10, 59, 1), QStringLiteral("11:00:00")},
+    };
+    for (const Case& k : cases) {
+        const QDateTime base(QDate(2026, 3, 1), k.start);
+        // With 59 the first tick is the full minute or hour itself.
+        for (int firstTick : {0, 29, 58, 59}) {
+            SCOPED_TRACE(testing::Message() << k.periodType << " " << firstTick);
+            TChartTimer c;
+            c.SetInterval(1000);
+            c.setPeriod_Type(k.periodType);
+            c.setPeriod_Val(k.periodVal);
+            c.AddSeries(kvx::SeriesStyle::Line);
+            c.setPeremens({QStringLiteral("A")});
+            elements::StartChartTimers({&c}, [](TChartTimer&) {});
+            c.ticker()->stop();
+            for (int s = firstTick; s < 70; ++s)
+                elements::ChartTimerTick(c, base.addSecs(s), [](const QString&, double& v) {
+                    v = 1;
+                    return true;
+                });
+            ASSERT_EQ(c.chart()->series(0)->count(), 1);
+            EXPECT_EQ(c.chart()->series(0)->label(0), k.label);
         }
     }
 }
